The two-stick sword has a `chargePower` switch, but turning it on makes no difference to a hit: an empty gauge and a full one push a struck weapon, weak point, limb or head equally hard. With the switch on, the charge should count. Pushes should grow evenly with the gauge, up to twice today's strength when it is full, and a clash should stun a charged sword for less time, down to about half. Spark thresholds and the stun cap stay as they are, and with the switch off contacts must behave exactly as they do now.

`onContactBegin` works out its forces from the relative speed `v`, the contact point measured from the sword's origin, `chocpower` and, on limbs and heads, whether the spark is already showing. The stun in the "arme" branch depends on `v` alone. Neither `chargePower` nor `Propulsion` is read there, so a sword with a full gauge hits exactly like one that has just emptied it. `chargePower` is a public field that defaults to false, which makes it the natural opt-in for this behaviour. I still have to check whether any scene already sets it to true, because that sword would start to hit harder.

The gauge runs from 0 when empty to `kFullLevel`, which is -3.4, and the gauge family treats anything at or below that level as full. Dividing `Propulsion` by `kFullLevel` therefore gives a share between 0 and 1. The refill and the dash both move the gauge in fixed amounts, so it can probably land slightly outside the range at either end. I clamp the share, so a gauge at -3.6 counts as full and one at 0.02 counts as empty. The factor is one plus that share, which gives 1 for an empty gauge and 2 for a full one.

The obvious shortcut is to scale `chocpower` once before the branches. That works for weak points, limbs and heads, where `chocpower` multiplies the force. In a clash, however, it is added to `v`, so the charge would hardly matter: at speed 12 with `chocpower` 1, a full gauge would raise the push from 13 to only 14. Writing the scaled value back into the field would be worse, since `chocpower` is a setting and would drift from hit to hit. I prefer a separate local factor that multiplies the whole force in each branch.

For the same reason I do not fold the factor into `k` in the weak-point branch. There `k` also decides whether the spark shows, through the test against 5, and a charged sword would start to spark at lower speeds. Keeping the factor on the force alone leaves both spark thresholds tied to speed. On limbs and heads the halving while the spark is showing still applies, and the charge multiplies whatever value comes out of it.

The stun is the other half of a clash, and a charged sword that pushes twice as hard but stops for just as long would feel inconsistent. I multiply the divisor 1.5 by the same factor, so more charge means fewer steps. The result is still rounded and then limited by `kMaxStun`, so a very fast clash can reach the cap even with a full gauge.

Take a clash at speed 12 with `chocpower` 1. At present the push has length 13 and `choctime` becomes 8, whatever the gauge holds. With `chargePower` on and `Propulsion` at -3.4, the factor is 2, so the push has length 26 and `choctime` becomes 4. For a weak point hit at speed 14, `k` is 2, and a point 0.5 from the origin gets a force of 1. With the gauge at -1.7 the factor is 1.5 and the force becomes 1.5, with no spark in either case.

When the switch is off the factor is exactly 1.0f. Multiplying a float by that changes nothing, so the forces and the stun keep their present values without a second code path. The calculation fits in two small file-local functions that read public fields, so the class needs no new member.

Tests should pin down the switched-off case with a full gauge, which must give today's force and stun. With the switch on, they should cover an empty, a half-full and an overfull gauge, and at least one contact for each of the three branches. A weak-point contact just below speed 35 with a full gauge is also worth having, to show that the charge does not trigger the spark. One clash fast enough to exceed `kMaxStun` even when charged would confirm that the cap still holds.

@@ -4,7 +4,8 @@
  * the sword is moved here, unless it is stunned or still early in a dash. Contacts feed back into
  * this through choctime, which a clash with another weapon sets and onFixedStep counts down. The
  * spark object is shared by all contacts, and whether it is showing also weakens hits on limbs and
- * head.
+ * head. With chargePower on, the gauge counts in contacts as well: the fuller it is, the harder the
+ * sword pushes what it touches and the shorter a clash stuns it.
  */
 #include "weapons/melee/epe_double_player.h"
 
@@ -14,6 +15,26 @@
 #include "platform/fields.h"
 
 namespace fm {
+
+namespace {
+
+// What a full gauge adds to the strength of a hit when chargePower is on: 1 doubles it.
+constexpr float kFullChargeGain = 1.0f;
+
+// How charged the sword is, from 0 with the gauge empty to 1 with it full. The gauge fills downward,
+// from 0 to kFullLevel; a level outside that range counts as the nearer end.
+float chargeShare(float propulsion) {
+  return std::clamp(propulsion / GaugeWeapon::kFullLevel, 0.0f, 1.0f);
+}
+
+// What a contact's push is multiplied by and its stun divided by. Exactly 1 with chargePower off,
+// so the gauge then has no part in a contact.
+float chargeFactor(const EpeDoublePlayer& sword) {
+  if (!sword.chargePower) return 1.0f;
+  return 1.0f + kFullChargeGain * chargeShare(sword.Propulsion);
+}
+
+}  // namespace
 
 void EpeDoublePlayer::describe(Fields& f) {
   describeFrame(f, {FrameField::direction});
@@ -96,21 +117,24 @@
   Rigidbody* other = c.otherBody;
   rbautre = other;
   const Vec2 at = object().position().xy();
+  // Applied to the forces and the stun only: whether a spark shows depends on the speed alone.
+  const float charge = chargeFactor(*this);
   if (tag == "arme") {
-    // A clash at speed 12 stuns for 12 / 1.5 = 8 steps.
-    choctime = std::min(static_cast<int>(std::lround(v / 1.5f)), kMaxStun);
+    // A clash at speed 12 stuns for 12 / 1.5 = 8 steps, or for 4 when the charge factor is 2.
+    choctime = std::min(static_cast<int>(std::lround(v / (1.5f * charge))), kMaxStun);
     for (Vec2 p : c.points) {
       if (v > 15.0f) spark(p);
       // Normalised, so the push is the same wherever the blade is touched; in the branches below
-      // it grows with the distance from the sword's origin.
-      if (other) other->addForce((p - at).normalized() * (v + chocpower));
+      // it grows with the distance from the sword's origin. The charge scales the whole sum, as
+      // chocpower is only a small part of it in a fast clash.
+      if (other) other->addForce((p - at).normalized() * (v + chocpower) * charge);
     }
   } else if (tag == "pointfaible") {
     const float k = v / 7.0f;
     for (Vec2 p : c.points) {
       // k above 5 means a speed above 35.
       if (k > 5.0f) spark(p);
-      if (other) other->addForce((p - at) * k * chocpower);
+      if (other) other->addForce((p - at) * k * chocpower * charge);
     }
   } else if (tag == "membre" || tag == "tete") {
     // At speed 30 a limb gives 7.5 and a head 9.5. If the spark was hidden, the first point gets
@@ -124,7 +148,7 @@
         k *= 0.5f;
       else
         spark(p);
-      if (other) other->addForce((p - at) * k * chocpower);
+      if (other) other->addForce((p - at) * k * chocpower * charge);
     }
   }
 }
